Getting the cells of a line from Csv does more work than it needs to, and the splitting code is hard to check. Both GetLineSplite overloads make a full copy of the stored line only to cut it and throw it away. The quoted-cell scan is explained as greedy matching with giving back, which the code never does, and the main loop needs a special step to get past an empty match. Please have GetLineSplite cut the stored line directly, and make the splitting rules readable as they stand. Cells, index clamping and the result for an empty Csv must stay exactly the same.

GetLineSplite goes through GetLine in both overloads, and GetLine returns a std::optional<std::string> by value. Each call therefore copies the whole line, passes the copy to SplitCsvLine or SplitLine, and destroys it when the function returns. The cells are strings of their own, so nothing needs that intermediate copy. For a caller that walks a table line by line, that is one wasted string per line, with an allocation whenever the line is too long for the small-string buffer.

The clamping rule is the reason the overloads use GetLine at all, and I don't want to write it out three times. I put it in a file-local helper, LineAt, which returns a pointer to the stored line, or null when there are no lines. GetLine then copies from that pointer, because its return type promises an independent string, and the two GetLineSplite overloads dereference it directly. Changing GetLine to return a reference or a view would also avoid the copy, but it would change the public signature and tie callers to the lifetime of the Csv object. The pointer stays inside one member function call, while the vector it points into is still alive.

The second half of the work is QuotedLength. Its comment describes a body of units taken greedily and then given back one at a time, yet the loop only moves forward and remembers the last position where a quote follows a unit. A reader has to translate one model into the other before trusting the result. The actual rule is simpler: only quotes matter. A quote that is not doubled closes the cell, a doubled one belongs to the text, and if the line ends without a single quote, the first half of the last doubled quote serves as the closing one.

So I move from quote to quote with std::string::find and skip two characters after a doubled quote. The one exception I have to keep is the quote directly after the opening one. The present loop assigns closing only after it has consumed at least one unit, so a quote at start + 1 is never recorded. The new loop expresses this by comparing the found position with body. As a result, a cell written as two quotes and nothing else still gives length 0 and goes to the plain branch, quotes included. That may look odd, but changing it would alter results, and that is not the aim here.

Take the line `"a""b,c`, where the quotes are at 0, 2 and 3. Today QuotedLength(line, 0) consumes `a`, sets closing to 2, consumes the doubled quote, and then steps through `b`, the comma and `c` to the end; it returns 3. With the new loop, find gives 2, closing becomes 2, the quote is doubled, and the next find from 4 returns npos, so the length is again 3. Either way the first cell is `a`, and the search resumes at the quote at position 3, because there is no comma there to skip.

In SplitCsvLine the awkward part is the empty cell. The present code sets end to at, lets the shared comma check advance it if the character is a comma, and then relies on a final test of end against at to get past a carriage return or line feed. For `,x` the comma check moves end from 0 to 1. For a carriage return followed by `x`, end stays 0 and the last line picks at + 1. Both inputs arrive at position 1 and give an empty cell followed by `x`.

Since every character that EndsPlainCell accepts leads to the same step of one, I handle that case first, increment at and continue. What remains is a quoted cell, at least three characters long, or a plain cell whose first character is not a separator, so end always lies past at. The final test then has nothing left to decide, and at simply becomes end. A line break after a cell is still not swallowed with it, so it still yields an empty cell of its own.

I considered merging the quoted and plain branches into one character-by-character state machine. That would hide the fallback to a plain cell when no quote closes, which is easy to see while QuotedLength returns 0 for it. SplitLine is probably fine as it is, since it already works on a view.

The existing checks cover the basics: an index of 7 gives the last line, -2 gives the first, an empty Csv gives no value, and `"q",r` splits into `q` and `r`. A test worth adding should pin the less obvious inputs: the unclosed line above, a pair of quotes with nothing between them, four quotes in a row, which give a cell of two quotes, and a carriage return directly after a quoted cell. All of these should give the same cells before and after the rewrite.

@@ -10,35 +10,41 @@
 bool EndsPlainCell(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
 // Length of a quoted cell starting at a quote, closing quote included; 0 when none closes.
-// The body is one or more units (a character other than a quote, or a doubled quote), taken
-// greedily and given back one unit at a time until a closing quote follows.
-// The last unit end that a quote follows is the one the giving back stops at.
+// Goes from quote to quote: a single one closes the cell, a doubled one belongs to its text.
+// When the line ends without a single one, the first half of the last doubled quote closes it.
+// A quote straight after the opening one never closes: a quoted cell has at least some text.
 std::size_t QuotedLength(const std::string& line, std::size_t start) {
     std::size_t closing = 0;
-    std::size_t at = start + 1;
-    while (at < line.size()) {
-        if (line[at] != '"') at += 1;
-        else if (at + 1 < line.size() && line[at + 1] == '"') at += 2;
-        else break;
-        if (at < line.size() && line[at] == '"') closing = at;
+    std::size_t body = start + 1;
+    std::size_t quote = line.find('"', body);
+    while (quote != std::string::npos) {
+        if (quote > body) closing = quote;
+        if (quote + 1 == line.size() || line[quote + 1] != '"') break;
+        quote = line.find('"', quote + 2);
     }
     return closing > 0 ? closing + 1 - start : 0;
+}
+
+// The stored line at index clamped to the lines there are; null when there is none.
+const std::string* LineAt(const std::vector<std::string>& lines, int index) {
+    if (lines.empty()) return nullptr;
+    return &lines[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(lines.size()) - 1))];
 }
 
 }  // namespace
 
 std::optional<std::string> Csv::GetLine(int index) const {
-    if (lines.empty()) return std::nullopt;
-    return lines[static_cast<std::size_t>(std::clamp(index, 0, lineCount() - 1))];
+    const std::string* line = LineAt(lines, index);
+    return line ? std::optional<std::string>(*line) : std::nullopt;
 }
 
 std::vector<std::string> Csv::GetLineSplite(int index) const {
-    auto line = GetLine(index);
+    const std::string* line = LineAt(lines, index);
     return line ? SplitCsvLine(*line) : std::vector<std::string>();
 }
 
 std::vector<std::string> Csv::GetLineSplite(int index, char delimiter, bool trimDelimiter) const {
-    auto line = GetLine(index);
+    const std::string* line = LineAt(lines, index);
     return line ? SplitLine(*line, delimiter, trimDelimiter) : std::vector<std::string>();
 }
 
@@ -55,12 +61,14 @@
     std::vector<std::string> cells;
     std::size_t at = 0;
     while (at < line.size()) {
+        if (EndsPlainCell(line[at])) {
+            // An empty cell: the comma or line break that ends it is passed with it.
+            cells.emplace_back();
+            ++at;
+            continue;
+        }
         std::size_t end;
-        if (EndsPlainCell(line[at])) {
-            // An empty cell: nothing but the comma after it, if any.
-            cells.emplace_back();
-            end = at;
-        } else if (std::size_t quoted = line[at] == '"' ? QuotedLength(line, at) : 0; quoted > 0) {
+        if (std::size_t quoted = line[at] == '"' ? QuotedLength(line, at) : 0; quoted > 0) {
             cells.push_back(line.substr(at + 1, quoted - 2));
             end = at + quoted;
         } else {
@@ -69,8 +77,8 @@
             cells.push_back(line.substr(at, end - at));
         }
         if (end < line.size() && line[end] == ',') ++end;
-        // After an empty match the search goes on one character further.
-        at = end == at ? at + 1 : end;
+        // A quoted or plain cell takes up at least one character, so this always moves on.
+        at = end;
     }
     return cells;
 }
